The Triple-DES and Blowfish text functions each carry their own copy of the padding and block loop, and the direction is passed as a bare true or false that says nothing at the call. Deriving the Blowfish key also goes through the padded text path, with a heap buffer, just to encrypt a 16-byte digest. Please have both ciphers and the key derivation share one block loop, with the byte order of each cipher kept apart from it and the direction readable where it is chosen. Keys, cipher text, decrypted text and output lengths must stay exactly as they are.

TripleDesBlocks and BlowfishBlocks have the same shape today. Each one builds a cipher object, calls ZeroPadded on the input, steps through the result 8 bytes at a time and returns it. What really differs is the middle of the loop: Triple-DES reads a block as one big-endian 64-bit number, while Blowfish reads two little-endian 32-bit words. The shared part and the cipher-specific part are mixed in both functions, so a change to how blocks are walked has to be made twice.

The two functions also disagree about where the key comes from. TripleDesBlocks takes a finished 24-byte key, while BlowfishBlocks takes the password and calls BlowfishKey itself. The reason is visible in BlowfishKey, which needs Triple-DES under the built-in key rather than under a key derived from a password. The result is that the four public functions look uneven although they do the same job, and I want the key derivation to sit at the same level for both ciphers.

The direction is a bool named decrypt. At the definition that is clear enough, but a call such as TripleDesBlocks(builtIn, ofPassword, false) makes the reader look up what false means. Choosing the wrong value would still compile and still return output of the right length, so I prefer a scoped enum, Direction, with kEncrypt and kDecrypt. A plain bool does not convert to it, and the call then says what it does.

BlowfishKey is where the present structure fits worst. It has a 16-byte Md5Digest and wants it encrypted, but the only way to run Triple-DES is the text path, which copies the input into a vector and pads it. A comment has to explain that no padding is added and that exactly 16 bytes come back. With an operation that works on blocks in place, the digest can stay in an Md5Digest, and its type already states the length.

So I split the work into three parts. TripleDesBlock and BlowfishBlock are small adapters that replace one block in memory with its result. CryptInPlace walks a span of whole blocks and calls the adapter. CryptPadded makes the padded copy and passes it to CryptInPlace. The public functions use CryptPadded, and BlowfishKey uses CryptInPlace directly on a copy of the password digest.

I considered keeping the two functions and moving only the loop into a helper that takes a lambda. That removes the repeated for statement, but the byte order and the direction choice would then live in lambdas inside each function, and BlowfishKey would need another such lambda or would still go through the vector. An adapter class per cipher gives the byte order one home that both the text path and the key derivation can use.

I also considered a common base class with a virtual block function. The cipher is known at compile time at each of these calls, so a template parameter is enough and no class hierarchy is needed. The adapters, the enum and the templates go beside the other local helpers, ahead of the public functions, so the declared interface does not change.

The conversions have to remain exact, because stored cipher text depends on them. For a block with the bytes 01 to 08, the Blowfish loop now reads left as 0x04030201 and right as 0x08070605, and it writes left to the first four bytes and right to the last four. BlowfishBlock::Crypt does the same with block and block + 4. TripleDesBlock::Crypt reads the same bytes as 0x0102030405060708 and stores the result through StoreBigEndian64, as the present loop does.

The padding rule also stays the same, but ZeroPadded can be more direct. For 13 bytes it now makes a vector of 13 and then resizes it to (13 + 7) / 8 * 8, which is 16, and that growth can cost a second allocation. The new form computes 16 first, creates the vector with 16 zero bytes and copies the 13 input bytes over the front. The last three bytes are zero either way. I give the block size a name, kBlockSize, so that the rounding and the loop step refer to the same constant.

The boundary lengths follow from that arithmetic. An empty input gives a size of 0, so nothing is copied, the loop body does not run and the result is an empty vector, as today. An input of 16 bytes stays at 16, and one of 17 bytes becomes 24. Cipher text of an odd length is padded by the same function before decryption, so the loop does not step past the end of the buffer.

CryptInPlace has one precondition that the old functions did not need to state: the span must hold whole blocks. With a span of 13 bytes it would start a second block at offset 8 and run past the end. Both uses meet the condition, since CryptPadded passes the output of ZeroPadded and BlowfishKey passes a 16-byte digest, which gives blocks at offsets 0 and 8. I write the condition in the comment above the function, because it is a local helper and its two uses are easy to check.

In BlowfishKey the password digest itself must survive, because it goes into the key in plain form as well as encrypted. That is why hidden starts as a copy of ofPassword and only the copy is encrypted. The copy into key still takes 16 bytes from hidden, so the two std::copy calls that place ofPassword and hidden keep their positions. Encrypting ofPassword directly would put the encrypted digest into the key twice and change the derived key.

The built-in key is now a C array that is copied element by element into a std::array before its parity is set. If the constant is a std::array<uint8_t, 24> itself, the working copy becomes a simple initialisation. Its bytes do not change, and SetOddParity still runs on the copy, since the constant is constexpr. The comment at the top of the file also needs new wording, because it describes the Encrypt and Decrypt pairs but not a loop that serves both ciphers.

The program's Encryption class passes the encrypted vectors to Base64Encode, so identical bytes matter more here than tidy structure. The existing tests already round-trip both ciphers and check the output length for cut cipher text, and the fuzz target checks the rounded lengths too. A round trip alone would miss a byte-order mistake made equally in both directions, though. A useful addition would be fixed expected cipher text for one password under each cipher, together with a fixed BlowfishKey result, recorded before this work starts.

@@ -2,9 +2,9 @@
  * Derives Triple-DES and Blowfish keys from a password and runs those ciphers over 8-byte blocks,
  * each block independent of the others. TripleDesKey joins the password's MD5 to Fold8 of it.
  * BlowfishKey also places that MD5, encrypted under the built-in Triple-DES key, inside the key.
- * Each public Encrypt and Decrypt pair goes through the same key derivation and block loop and
- * differs only in the direction flag. Output is always whole blocks, so trailing zero padding
- * remains after decryption.
+ * One block loop serves both ciphers and both directions, and a small adapter per cipher knows the
+ * byte order of its blocks. Output is always whole blocks, so trailing zero padding remains after
+ * decryption.
  */
 #include "hostlib/crypto/text_ciphers.h"
 
@@ -20,7 +20,7 @@
 
 // Our own constant inside the Blowfish key: texts encrypted by one build decrypt only in a
 // build with the same bytes, so it never changes.
-constexpr uint8_t kBuiltInTripleDesKey[24] = {
+constexpr std::array<uint8_t, 24> kBuiltInTripleDesKey = {
     0x5A, 0x3C, 0x96, 0x0F, 0xE1, 0x27, 0x4B, 0xD8, 0x71, 0x8E, 0x05, 0xB3,
     0x6D, 0xC2, 0x19, 0xF4, 0x3A, 0xA7, 0x58, 0x2E, 0x9B, 0x64, 0xC0, 0x1F,
 };
@@ -35,11 +35,14 @@
     return r;
 }
 
-// Rounds the length up to a multiple of 8 with zero bytes: 13 bytes become 16, 16 stay 16, and an
-// empty input stays empty.
+// Both ciphers work on blocks of 8 bytes.
+constexpr size_t kBlockSize = 8;
+
+// Copies the input into whole blocks and leaves zero bytes after it: 13 bytes become 16, 16 stay
+// 16, and an empty input stays empty.
 std::vector<uint8_t> ZeroPadded(std::span<const uint8_t> bytes) {
-    std::vector<uint8_t> out(bytes.begin(), bytes.end());
-    out.resize((out.size() + 7) / 8 * 8, 0);
+    std::vector<uint8_t> out((bytes.size() + kBlockSize - 1) / kBlockSize * kBlockSize);
+    std::copy(bytes.begin(), bytes.end(), out.begin());
     return out;
 }
 
@@ -62,30 +65,50 @@
     for (int i = 0; i < 4; ++i, v >>= 8) p[i] = uint8_t(v);
 }
 
-// A new cipher object is built for each call, and the block is replaced in place with its result.
-std::vector<uint8_t> TripleDesBlocks(const std::array<uint8_t, 24>& key, std::span<const uint8_t> in, bool decrypt) {
-    TripleDes cipher(key.data());
-    std::vector<uint8_t> blocks = ZeroPadded(in);
-    for (size_t i = 0; i < blocks.size(); i += 8) {
-        uint64_t block = BigEndian64(&blocks[i]);
-        StoreBigEndian64(decrypt ? cipher.Decrypt(block) : cipher.Encrypt(block), &blocks[i]);
+enum class Direction { kEncrypt, kDecrypt };
+
+// Triple-DES on one block in memory, which is read as a single big-endian number and replaced in
+// place with its result.
+class TripleDesBlock {
+public:
+    explicit TripleDesBlock(const std::array<uint8_t, 24>& key) : cipher_(key.data()) {}
+    void Crypt(uint8_t* block, Direction direction) const {
+        uint64_t value = BigEndian64(block);
+        StoreBigEndian64(direction == Direction::kDecrypt ? cipher_.Decrypt(value) : cipher_.Encrypt(value), block);
     }
-    return blocks;
+
+private:
+    TripleDes cipher_;
+};
+
+// The same for Blowfish: two little-endian words, left first, written back the same way.
+class BlowfishBlock {
+public:
+    explicit BlowfishBlock(const std::array<uint8_t, 56>& key) : cipher_(key) {}
+    void Crypt(uint8_t* block, Direction direction) const {
+        uint32_t left = Little32(block), right = Little32(block + 4);
+        if (direction == Direction::kDecrypt) cipher_.Decrypt(left, right);
+        else cipher_.Encrypt(left, right);
+        StoreLittle32(left, block);
+        StoreLittle32(right, block + 4);
+    }
+
+private:
+    Blowfish cipher_;
+};
+
+// Replaces each block with its result. The span must hold whole blocks: its size is a multiple of
+// kBlockSize.
+template <class Cipher>
+void CryptInPlace(const Cipher& cipher, std::span<uint8_t> blocks, Direction direction) {
+    for (size_t i = 0; i < blocks.size(); i += kBlockSize) cipher.Crypt(&blocks[i], direction);
 }
 
-// Blocks are read as two little-endian words, left first, and written back the same way.
-std::vector<uint8_t> BlowfishBlocks(std::string_view password, std::span<const uint8_t> in, bool decrypt) {
-    // The 56 bytes are derived again on every call, for encryption and decryption alike.
-    std::array<uint8_t, 56> key = BlowfishKey(password);
-    Blowfish cipher(key);
+// Takes input of any length and works on a zero-padded copy of it.
+template <class Cipher>
+std::vector<uint8_t> CryptPadded(const Cipher& cipher, std::span<const uint8_t> in, Direction direction) {
     std::vector<uint8_t> blocks = ZeroPadded(in);
-    for (size_t i = 0; i < blocks.size(); i += 8) {
-        uint32_t left = Little32(&blocks[i]), right = Little32(&blocks[i + 4]);
-        if (decrypt) cipher.Decrypt(left, right);
-        else cipher.Encrypt(left, right);
-        StoreLittle32(left, &blocks[i]);
-        StoreLittle32(right, &blocks[i + 4]);
-    }
+    CryptInPlace(cipher, blocks, direction);
     return blocks;
 }
 
@@ -123,13 +146,13 @@
     std::array<uint8_t, 8> folded = Fold8(password);
     Md5Digest ofFolded = Md5Of(folded);
     Md5Digest ofPassword = Md5Of(Bytes(password));
-    std::array<uint8_t, 24> builtIn;
-    std::copy(std::begin(kBuiltInTripleDesKey), std::end(kBuiltInTripleDesKey), builtIn.begin());
     // Parity is set on a copy because the built-in key is constexpr.
+    std::array<uint8_t, 24> builtIn = kBuiltInTripleDesKey;
     SetOddParity(builtIn.data(), int(builtIn.size()));
-    // The 16-byte digest is already two whole blocks, so no padding is added and exactly 16 bytes
-    // come back.
-    std::vector<uint8_t> hidden = TripleDesBlocks(builtIn, ofPassword, false);
+    // The 16-byte digest is two whole blocks, so it needs no padding. A copy is encrypted because
+    // the key holds the plain digest too.
+    Md5Digest hidden = ofPassword;
+    CryptInPlace(TripleDesBlock(builtIn), hidden, Direction::kEncrypt);
     auto at = std::copy(ofFolded.begin(), ofFolded.end(), key.begin());
     at = std::copy(ofPassword.begin(), ofPassword.end(), at);
     at = std::copy(hidden.begin(), hidden.end(), at);
@@ -138,19 +161,19 @@
 }
 
 std::vector<uint8_t> TripleDesEncrypt(std::string_view password, std::span<const uint8_t> plain) {
-    return TripleDesBlocks(TripleDesKey(password), plain, false);
+    return CryptPadded(TripleDesBlock(TripleDesKey(password)), plain, Direction::kEncrypt);
 }
 
 std::vector<uint8_t> TripleDesDecrypt(std::string_view password, std::span<const uint8_t> cipher) {
-    return TripleDesBlocks(TripleDesKey(password), cipher, true);
+    return CryptPadded(TripleDesBlock(TripleDesKey(password)), cipher, Direction::kDecrypt);
 }
 
 std::vector<uint8_t> BlowfishEncrypt(std::string_view password, std::span<const uint8_t> plain) {
-    return BlowfishBlocks(password, plain, false);
+    return CryptPadded(BlowfishBlock(BlowfishKey(password)), plain, Direction::kEncrypt);
 }
 
 std::vector<uint8_t> BlowfishDecrypt(std::string_view password, std::span<const uint8_t> cipher) {
-    return BlowfishBlocks(password, cipher, true);
+    return CryptPadded(BlowfishBlock(BlowfishKey(password)), cipher, Direction::kDecrypt);
 }
 
 }  // namespace vantor::hostlib
